Two games that start at the same moment on one data folder can each take the other's link socket for a leftover and remove it. A game then believes it is listening although no link can reach it. Deciding who owns the socket must be reliable: of two such starts, one listens and the other reports that a game already does. A start must not hang on a running game that is too busy to answer, nor remove a socket whose state it cannot determine. Stopping, or failing to listen, must leave neither a dead socket behind nor a successor's socket removed.

Start decides about the socket path in several separate steps. It calls Connect to see whether anybody answers, then uses lstat to check what is at the path, then removes a socket file with unlink, and only after that creates its own socket. Nothing ties these steps together, so another process can act between any two of them. The decision rests on an answer that may already be out of date when unlink runs.

The most harmful gap lies between bind and listen. Say game A has bound its socket but has not yet called listen, and game B starts on the same data folder. B's connect attempt fails with ECONNREFUSED, so Connect returns -1 and B treats the file as left over. B unlinks it and binds its own. A's listen still succeeds, so A sets _fd and reports that it listens, yet the path now leads to B.

It gets worse when A ends. Stop closes _fd and then calls unlink on _path, which by now names B's socket. Afterwards there is no file at the path, while B still believes it is listening. A second start that brings a link finds nobody and probably carries on as another game, which is exactly what the hand-over is meant to prevent.

A second weakness is that Connect folds every failure into -1. ECONNREFUSED really does mean that nobody listens. Running out of file descriptors means nothing of the kind, yet Start draws the same conclusion from it and unlinks the socket of a healthy game. Its own socket call then probably fails for the same reason, so neither game is reachable. Start needs to know why the attempt failed, not only that it did.

A third problem is that Connect uses a blocking socket. On a UNIX stream socket, connect waits while the listener's queue is full. A running game whose main loop is stuck long enough for its queue to fill would therefore hold up the start of another game for as long as it stays stuck. For the probe this wait is pointless, because a full queue already proves that a listener exists.

For the race I want mutual exclusion around the whole decision. Binding under a temporary name and renaming the file once listen has succeeded would close the gap between bind and listen. It would not help when two starts both find a genuine leftover, though: the slower one could still unlink the socket that the faster one has just published. A lock covers both cases, and it only has to be held while Start runs, so the class needs no new member.

I take the lock with flock on the runtime folder itself, which is the parent of the socket path. A separate lock file would also work, but it would have to stay behind, since removing it safely is a race of its own. The kernel drops an flock when the process dies, so a crash during Start cannot block later starts. The price is that starts on different data folders also wait for each other, which is acceptable for a few system calls.

The wait has to be bounded, because Start runs on the main thread and some unrelated program could hold a lock on that folder. RuntimeFolderLock therefore tries with LOCK_NB up to 200 times, with a pause of 10 ms between attempts, which comes to about two seconds. If the lock is still not held, or the folder cannot be opened or locked at all, Start logs that and returns false. Going on without the lock would bring the race back, whereas a false result only means that this game takes no links.

For the probe I add ProbeListener, which uses a non-blocking socket and distinguishes three outcomes. A successful connect or EAGAIN means that a listener is present, since EAGAIN is what a full queue gives a non-blocking UNIX socket. ECONNREFUSED and ENOENT mean that there is none. Everything else, including a failed socket call, is unknown. Connect stays as it is for HandOverLink, where waiting for a busy game is reasonable, and only its comment has to change.

Start then acts on that outcome. When a listener is present, it logs the same message as today and returns false. The check with S_ISSOCK keeps its place and its text, so a regular file at the path is still reported as something else. Only when the path holds a socket and the outcome is unknown does Start take the new exit, which leaves the file alone and returns false. One consequence is that a leftover socket whose permissions forbid connecting is no longer replaced, and I accept that in favour of never removing a living one.

With the same two games under the new lines, A holds the lock from before its probe until Start returns. B's attempts to lock the folder fail with EWOULDBLOCK until then. When B gets the lock, its probe connects to A's socket, so B logs that another game takes the links and returns false. If both games find a leftover from a crashed game, the first replaces it and the second finds the first one listening.

Stop can do without the lock if it unlinks the path before it closes the descriptor. As long as _fd is open, any other Start finds a listener and keeps its hands off the file, so the file that Stop removes is still its own. Once the name is gone, a new game can bind there, and the later close affects only the old descriptor. In the present order, a game that starts between close and unlink loses its fresh socket.

The failure branch after bind needs attention too. When chmod or listen fails, the present code closes the descriptor but leaves the bound file behind. The next start would clear it away, yet there is no reason to leave a dead name in the folder. Because the lock is still held at that point, the file can only be the one this call has just bound, so unlinking it when bound is true is safe. When bind itself fails, the path is not touched.

A test can pin most of this down without real timing luck. One case holds an flock on the runtime folder from another thread, releases it after a moment, and expects Start to succeed afterwards. Another creates a listener at the socket path, fills its queue with non-blocking connects until EAGAIN, and expects Start to return false promptly with the file's inode unchanged. A plain leftover must still be replaced, and two receivers on one folder must still give one true and one false.

@@ -4,7 +4,8 @@
  * socket that Start has bound. The receiver works through main loop callbacks: the listening
  * descriptor leads to Accept, an accepted one to Read, and Read ends in Finish, which answers with
  * one byte and closes. The sender marks the end of its message by shutting down its writing half,
- * then waits for that byte.
+ * then waits for that byte. Start holds a lock on the runtime folder from its look at the socket
+ * until it listens itself, so that two games starting at once cannot remove each other's socket.
  */
 #include "IncomingLinks.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,8 +62,8 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. Start uses it only to probe
-// whether somebody listens.
+// Returns a connected descriptor that the caller must close, or -1. The socket blocks, so this waits
+// while the listener's queue is full. It serves HandOverLink; Start asks ProbeListener instead.
 int Connect(const std::string& path)
 {
     sockaddr_un address{};
@@ -86,6 +88,71 @@
     socklen_t size = sizeof(credentials);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
+
+enum class Listener
+{
+    kPresent,
+    kAbsent,
+    kUnknown,  // the attempt failed for a reason that says nothing about a listener
+};
+
+// Whether somebody listens on the socket at this path. Never waits.
+Listener ProbeListener(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!MakeAddress(path, address))
+        return Listener::kUnknown;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Listener::kUnknown;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close, which may change errno.
+    const int error = connected ? 0 : errno;
+    close(fd);
+    // EAGAIN: the queue of a listener is full, so there is one.
+    if (connected || error == EAGAIN)
+        return Listener::kPresent;
+    return error == ECONNREFUSED || error == ENOENT ? Listener::kAbsent : Listener::kUnknown;
+}
+
+// Holds an exclusive lock on the runtime folder for as long as it lives. The folder itself is
+// locked, so no lock file stays behind, and the kernel frees the lock of a process that dies.
+class RuntimeFolderLock
+{
+public:
+    explicit RuntimeFolderLock(const std::string& folder)
+        : _fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; _fd >= 0 && !_held && attempt < kAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                poll(nullptr, 0, kPauseMs);
+            _held = flock(_fd, LOCK_EX | LOCK_NB) == 0;
+            // Only a lock held by somebody else is worth another attempt.
+            if (!_held && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+        }
+    }
+    ~RuntimeFolderLock()
+    {
+        if (_held)
+            flock(_fd, LOCK_UN);
+        if (_fd >= 0)
+            close(_fd);
+    }
+    RuntimeFolderLock(const RuntimeFolderLock&) = delete;
+    RuntimeFolderLock& operator=(const RuntimeFolderLock&) = delete;
+
+    bool Held() const { return _held; }
+
+private:
+    // About two seconds in all; another start needs the lock only for a few system calls.
+    static constexpr int kAttempts = 200;
+    static constexpr int kPauseMs = 10;
+
+    int _fd;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -176,11 +243,19 @@
     const std::optional<std::string> path = IncomingLinkSocketPath(dataFolder);
     if (!path)
         return false;
-    // A socket somebody answers on belongs to a game already running; one nobody answers on is left
+    // Held until this function returns: between bind and listen a socket looks like a leftover, and
+    // another start must not see it in that state.
+    const RuntimeFolderLock lock(std::filesystem::path(*path).parent_path().string());
+    if (!lock.Held())
+    {
+        Log("Cannot lock the runtime folder: no links are taken from other starts");
+        return false;
+    }
+    // A socket somebody listens on belongs to a game already running; one nobody listens on is left
     // over from a game that ended.
-    if (const int other = Connect(*path); other >= 0)
-    {
-        close(other);
+    const Listener listener = ProbeListener(*path);
+    if (listener == Listener::kPresent)
+    {
         Log("Another game on this data folder takes the links");
         return false;
     }
@@ -191,6 +266,12 @@
         if (!S_ISSOCK(info.st_mode))
         {
             Log("The link socket's path is taken by something else");
+            return false;
+        }
+        // It may belong to a running game, which would lose its links with the file.
+        if (listener == Listener::kUnknown)
+        {
+            Log("Cannot tell whether another game takes the links: the link socket stays as it is");
             return false;
         }
         // bind fails while the file exists, even with nobody listening, so the leftover has to go
@@ -210,6 +291,9 @@
     if (!bound || chmod(path->c_str(), 0600) != 0 || listen(fd, 8) != 0)
     {
         Log("Cannot listen for links from other starts");
+        // Under the lock the file can only be the one bound above.
+        if (bound)
+            unlink(path->c_str());
         if (fd >= 0)
             close(fd);
         return false;
@@ -235,8 +319,10 @@
     if (_fd < 0)
         return;
     MainLoop::sharedInstance()->UnwatchFd(_watch);
+    // The file goes first: while the descriptor is open, other starts find a listener and leave the
+    // path alone. After the close it could already be the socket of the next game.
+    unlink(_path.c_str());
     close(_fd);
-    unlink(_path.c_str());
     _fd = -1;
 }
 
